A compatibility setting can be looked up today only when it is written as its own element inside `w:compat`, such as `w:noLeading`. Newer documents also write settings there as `w:compatSetting` entries, which carry the name in `w:name` and the value in `w:val`. Asking for one of those by its plain name, for example `doNotFlipMirrorIndents`, says off even when the document turns it on.

Make the lookup accept such plain names and answer from the matching entry, with the same on/off rule as for elements. Layout code needs this before it can respect these settings. Lookups by prefixed name must keep their results.

`compat_setting_in` cuts the `w:compat` element out of the settings and calls `docx::find_child_start_tag(compat, name)`, so the requested name has to be the name of a child element. If there is no such child, the function returns false. Otherwise, `docx::read_on_off` decides from the child's `w:val`, with true as the fallback.

This fits options such as `w:noLeading`, where each option has its own element. WordprocessingML has a second form in which every option uses the same element, `w:compatSetting`, and the option's name is in the `w:name` attribute. A search by element name cannot tell these entries apart. Asking for `w:compatSetting` itself only reaches the first entry, whatever that entry is about.

Take a `w:compat` that holds `<w:compatSetting w:name="doNotFlipMirrorIndents" w:val="1"/>`. Under the present lines, the name `doNotFlipMirrorIndents` matches no child element, so `tag` is empty and the answer is false. Under the new lines, the element search still finds nothing, the name has no colon, and the walk over the entries returns this start tag. `read_on_off` then gets "1" and the answer is true. With `w:val="0"` the answer is false both before and after, but afterwards it comes from the document.

The parameter stays a plain name, and its spelling decides which form is meant. A name with a colon is a qualified element name and is looked up exactly as now. A name without a colon is tried as an element first and then among the `w:compatSetting` entries, so any element found today is still found. A separate function for the second form would need a declaration in the header and would make each caller know how a setting is stored. The colon check also spares prefixed names the second search. That matters because the callers I know of in layout ask for `w:noLeading` and `w:doNotUseHTMLParagraphAutoSpacing`, and a document that lacks them should not have its children listed for nothing.

For the walk I use `docx::child_elements`, which gives the direct children with their offsets, since `find_child_start_tag` only ever yields the first match. Each start tag is cut at its first ">", which is the rule the lexer helpers document for the end of a start tag. This way an attribute of something nested in an entry cannot be read as the entry's own. `attribute_value` returns the text with entities undecoded, so I decode `w:name` before comparing it. When two entries have the same name, the first one wins, just as the first matching element does.

The value rule needs a decision, because an entry is a name and value pair rather than a pure switch. The header describes an option as on when it is present without `w:val`, or with any value but "false", "off" and "0". I keep that rule for both forms, so the closing `read_on_off` call stays shared. One consequence is that an entry holding a number, such as `compatibilityMode` with "15", reads as on. This function only answers yes or no, so a caller that needs the number itself would need a different read. The comment above the return should say this, because its present wording speaks only of a named element.

Two points rest on code elsewhere. `docx::settings_element_in` is documented to write names with the "w:" prefix, and I take that to include attribute names, since `w:val` is already read this way; `w:name` depends on the same thing. The entries also carry a `w:uri`, which I do not compare, so equal names under different URIs are not told apart. `compat_setting_on` is declared as the same read from a package, so it probably gains the plain names as well.

A test should pin down an entry with "1", one with "0" and one without `w:val`, and a wanted entry that comes second after another. It should also check a plain name that no entry has, which must stay off, and `w:noLeading` beside an entry whose `w:name` is `w:noLeading`, which must not be turned on by that entry. The present cases for `w:noLeading` should pass unchanged.

@@ -1,17 +1,23 @@
 /*
  * Works out the page setup of each section for the current view, which section each block belongs
  * to, and whether a compatibility setting is on. Document geometry keeps the setups as read; the
- * other modes turn them into one endless, single-column page.
+ * other modes turn them into one endless, single-column page. A compatibility setting is either an
+ * element of its own in `w:compat`, asked for by its prefixed name, or a `w:compatSetting` entry
+ * there, asked for by the plain name in its `w:name`.
  */
 #include "voru/layout/session/page_setups.hpp"
 
 #include "docx/package/settings.hpp"
 #include "docx/sections/sections.hpp"
+#include "docx/xml/entities.hpp"
 #include "docx/xml/lexer.hpp"
 #include "docx/xml/on_off.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace voru {
 
@@ -23,6 +29,28 @@
 float web_page_width(float web_width) {
     // The finite test must come first: `std::max` would return a NaN or infinite width unchanged.
     return std::isfinite(web_width) ? std::max(web_width, kMinWebWidth) : kMinWebWidth;
+}
+
+// The start tag of the first `w:compatSetting` child of `compat` whose `w:name` is `name`.
+std::optional<std::string_view> named_compat_setting_tag(std::string_view compat, std::string_view name) {
+    for (const docx::ChildElement& child : docx::child_elements(compat)) {
+        if (child.name != "w:compatSetting") continue;
+        // Only the start tag is read, so that nothing nested in the entry can pass for its attributes.
+        const std::size_t close = compat.find('>', child.start);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = compat.substr(child.start, close + 1 - child.start);
+        const auto written_name = docx::attribute_value(tag, "w:name");
+        if (written_name && docx::decode_attribute_value(*written_name) == name) return tag;
+    }
+    return std::nullopt;
+}
+
+// The start tag that carries the value of the compatibility setting `name`, in either form.
+std::optional<std::string_view> compat_option_tag(std::string_view compat, std::string_view name) {
+    const auto element = docx::find_child_start_tag(compat, name);
+    // A name with a prefix can only be an element's; the entries go by plain names.
+    if (element || name.contains(':')) return element;
+    return named_compat_setting_tag(compat, name);
 }
 
 }  // namespace
@@ -82,10 +110,11 @@
     const auto span = docx::find_child_element(*settings, "w:compat");
     if (!span) return false;
     const std::string_view compat = std::string_view(*settings).substr(span->start, span->end - span->start);
-    const auto tag = docx::find_child_start_tag(compat, name);
+    const auto tag = compat_option_tag(compat, name);
     if (!tag) return false;
-    // An element without a `w:val` counts as on, while a missing settings, `w:compat` or named
-    // element has already returned false.
+    // An element or entry without a `w:val` counts as on, and so does one whose value is no on/off
+    // word, such as the number of `compatibilityMode`. A missing settings, `w:compat` or named
+    // setting has already returned false.
     return docx::read_on_off(docx::attribute_value(*tag, "w:val"), true);
 }
 
